The ledger list tests miss faults at the edges. Because the pages are joined before they are compared, a page with more rows than its limit goes unnoticed, and a list that never gets past its starting id hangs the run instead of failing. Make both show up as failures. Also cover lists that have nothing to show yet, one-row pages that must skip filtered-out rows, attempts on and before the day they started, and since and until set to exactly a record's own time. The ledger itself stays as it is.

The two helpers, labels and attempts, walk a list page by page. Each starts with a page whose reached is 0 and whose more is true, asks for the next page behind page.reached, and appends a piece of text per row to told. The tests then compare that one string. This is a good way to check order and completeness, but it throws away where one page ends and the next begins.

That loss matters for the limit. Take three units C, A and B and a limit of 1. If units_after ignored the limit and returned all three rows in one page with more set to false, told would be "C A B ", which is exactly what three correct pages of one row give. A test that passes 1 as the limit therefore cannot tell whether the limit was respected. The declaration of units_after and attempts_after promises at most so many rows, so the helper can check this directly for each page: in the faulty case above, page.rows.size() is 3, the limit is 1, and EXPECT_LE fails.

The second weakness is the loop condition. Both loops run for as long as page.more is true and trust that page.reached moves on. If a page came back with more set and reached equal to the id that was asked for, say 4 and again 4, the same request would be repeated without end. Under the present lines that regression shows up as a hung test run, and told may grow all the while. I want a failure that names the two ids, and then the loop has to stop.

I put both checks into one small template, check_page, because list_page is itself a template and the two loops need the same treatment. It takes the page by reference, so that after reporting a page without progress it can set more to false, and the existing while condition then ends the loop. An ASSERT macro would not work directly in labels or attempts, since those functions return a string and a fatal assertion needs a void function. A cap on the number of rounds would also stop the loop, but it needs an arbitrary number and says less about what went wrong.

The progress check must apply only where more is true. A final page may legitimately report a reached that is no higher than the id it was asked for, because nothing lies behind that id. Likewise I do not require a page with more set to contain any rows: the book says that each call looks at a bounded part of the ledger, so a page may be empty and still have a successor. What such a page must do is advance, and that is all I ask of it.

With the helpers stricter, small pages combined with a filter become worth testing. In the unit test, A is in state writing while C and B are reserved, so pages of one row filtered by reserved have to pass over A and still arrive at B, giving "C B ". The neighbouring check with product SW and state reserved expects the same text, but with a limit of 100, where one page can hold everything. For attempts, slot 1 with a limit of 1 has to pass over A/2 and give "A/1 B/1 ".

The attempts also need a better look at their dates. The present check with product SW and since 2026-11-22 expects an empty string, and a since filter that always emptied the list would satisfy it too. Asking from 2026-11-21 until 2026-11-22 must give "A/1 A/2 B/1 ", and until 2026-11-21 alone must give nothing. Together they show that the limits select by day rather than simply suppress rows.

Days do not reach the exact boundary, though. The filter is described as from this time on for since, and before this one for until, so equality belongs to since and not to until. Instead of writing a clock time into the test, I take reserved_at from the unit and started_at from the attempt and use those as the limits. With since equal to its own time the unit gives "A ", and with until equal to it the list is empty. I run this with an empty label and with "A", because a lookup by label probably takes a different route through the book.

The other edge is a list with nothing in it. With only the pools and the product set up, both lists should come back empty and the loops should end. Once A is reserved, the unit list shows it while the attempts stay empty, whether or not the label is given. I do not ask for a label that was never reserved, because whether that is an empty answer or a refusal still has to be checked.

All of this rests on documented behaviour of the book, so I expect no change outside the tests. The existing expectations keep their values, and every existing call to the helpers gains the page checks without being touched. I also leave a limit of 0 alone, since nothing says what it means, and a page that may hold no rows probably cannot make sensible progress.

@@ -31,6 +31,19 @@
         in.end_attempt(attempt, outcome, "as told", {"sent", "read back", "console"});
     }
 
+    // Checks what the joined text cannot show: that a page keeps to the limit, and that the next
+    // one starts further on. A page that stays where it was would be asked for without end, so it
+    // is told as a failure and taken for the last one.
+    template <class kind>
+    static void check_page(list_page<kind> &page, std::int64_t from, std::size_t limit)
+    {
+        EXPECT_LE(page.rows.size(), limit) << "behind " << from;
+        if (page.more && page.reached <= from) {
+            ADD_FAILURE() << "more behind " << from << ", but reached only " << page.reached;
+            page.more = false;
+        }
+    }
+
     /** The labels of all pages of so many rows. */
     static std::string labels(book &in, std::size_t limit, const list_filter &filter)
     {
@@ -39,7 +52,9 @@
         // id is the start of the next.
         list_page<unit> page{{}, 0, true};
         while (page.more) {
-            page = in.units_after(page.reached, limit, filter);
+            const std::int64_t from = page.reached;
+            page = in.units_after(from, limit, filter);
+            check_page(page, from, limit);
             for (const auto &each : page.rows) {
                 told += each.label + " ";
             }
@@ -52,7 +67,9 @@
         std::string told;
         list_page<listed_attempt> page{{}, 0, true};
         while (page.more) {
-            page = in.attempts_after(page.reached, limit, filter);
+            const std::int64_t from = page.reached;
+            page = in.attempts_after(from, limit, filter);
+            check_page(page, from, limit);
             for (const auto &each : page.rows) {
                 // The transcript is added so that a listing that carried evidence would show it;
                 // lists should leave it empty.
@@ -78,6 +95,8 @@
     EXPECT_EQ(labels(in, 100, {}), "C A B ");
     EXPECT_EQ(labels(in, 100, {.state = "writing"}), "A ");
     EXPECT_EQ(labels(in, 100, {.product = "SW", .state = "reserved"}), "C B ");
+    // Pages of one row pass over A, which is writing, and still come to B.
+    EXPECT_EQ(labels(in, 1, {.state = "reserved"}), "C B ");
     EXPECT_EQ(labels(in, 100, {.product = "other"}), "");
     EXPECT_EQ(labels(in, 100, {.label = "B"}), "B ");
     EXPECT_EQ(labels(in, 100, {.label = "B", .state = "writing"}), "");
@@ -106,6 +125,11 @@
     EXPECT_EQ(attempts(in, 100, {.outcome = "open"}), "B/1 ");
     EXPECT_EQ(attempts(in, 100, {.operator_name = "Bob"}), "B/1 ");
     EXPECT_EQ(attempts(in, 100, {.product = "SW", .since = "2026-11-22"}), "");
+    EXPECT_EQ(attempts(in, 100, {.until = "2026-11-21"}), "");
+    // On the day itself all are there, so it is the day that empties the two lists above.
+    EXPECT_EQ(attempts(in, 100, {.since = "2026-11-21", .until = "2026-11-22"}), "A/1 A/2 B/1 ");
+    // Pages of one row pass over the attempt in the other slot.
+    EXPECT_EQ(attempts(in, 1, {.slot = "1"}), "A/1 B/1 ");
 }
 
 TEST_P(lists, end_behind_the_last_entry_whatever_id_is_asked_for)
@@ -131,6 +155,35 @@
     }
 }
 
+TEST_P(lists, are_empty_while_there_is_nothing_to_show)
+{
+    auto in = open();
+    add_office(in);
+    EXPECT_EQ(labels(in, 1, {}), "");
+    EXPECT_EQ(attempts(in, 1, {}), "");
+    // A unit that nobody has begun to write has no attempts, with its label given or without.
+    reserved(in, "A");
+    EXPECT_EQ(labels(in, 1, {}), "A ");
+    EXPECT_EQ(attempts(in, 1, {}), "");
+    EXPECT_EQ(attempts(in, 1, {.label = "A"}), "");
+}
+
+TEST_P(lists, take_in_the_time_that_since_names_and_leave_out_that_of_until)
+{
+    auto in = open();
+    add_office(in);
+    const std::string made = reserved(in, "A").reserved_at;
+    const auto begun = in.find_attempt(begin(in, "A", "1"));
+    ASSERT_TRUE(begun);
+    const std::string started = begun->of.started_at;
+    for (const auto *label : {"", "A"}) {
+        EXPECT_EQ(labels(in, 10, {.label = label, .since = made}), "A ") << label;
+        EXPECT_EQ(labels(in, 10, {.label = label, .until = made}), "") << label;
+        EXPECT_EQ(attempts(in, 10, {.label = label, .since = started}), "A/1 ") << label;
+        EXPECT_EQ(attempts(in, 10, {.label = label, .until = started}), "") << label;
+    }
+}
+
 TEST_P(lists, find_one_attempt_with_its_evidence)
 {
     auto in = open();
